NotificationBus promises an id of 0 when a Notify call fails, but the AlarmNotifier test covers only calls that succeed. A notifier that kept waiting after a failure, or tried to close a notification that was never shown, would go unnoticed. Please cover alarms whose first Notify fails: later text must still be shown, withdrawing must close nothing, and other alarms must stay unaffected.

TestAlarmNotifier declares one test slot, oneNotificationPerAlarm. Its comment describes two alarms that each get a notification, and its expected calls end with "close 8" and "close 7", so both alarms have received real ids. The contract of NotificationBus::notify has a second outcome: done gets 0 when the call failed. The declared test does not deal with that outcome, although it is the one in which an alarm could silently stop calling the operator.

The risk lies in the state that AlarmNotifier keeps per alarm. Its Shown struct holds an id, a pending flag and the text that arrived while a Notify was out. If a reply of 0 left pending set, every later text for that alarm would be held back for an answer that has already come. If 0 were taken for a real id, withdrawing the alarm would ask the server to close notification 0. I expect the notifier already handles both correctly, so this is a matter of pinning the behaviour down, not of changing it.

I put this in a slot of its own and do not extend oneNotificationPerAlarm, because the order of calls there is already a complete scenario and a failure in the middle would blur it. FakeBus needs no change: the test decides what each stored reply receives, so calling one with 0 is enough to play a failed call. Three alarms keep the consequences apart. High fails and is notified again, Link fails and is only withdrawn, and Deviation gets id 8 as the unaffected neighbour.

With these inputs, High and Link are answered with 0 and Deviation with 8. No reply may be outstanding after that, since a failure should not trigger a repeat by itself. The next text, "high again", must go out at once as "notify 0 high again", because there is no earlier notification to replace. It is then answered with 9. The default action on 9 must acknowledge High, and the one on 8 must acknowledge Deviation. Withdrawing all three must give only "close 9" and "close 8". Today a notifier that stayed pending after the 0 would not be caught by the declared slot; in the new one the number of replies after "high again" would be 0 where 1 is expected. A stray "close 0" for Link would show up in the final comparison of calls.

I compare the number of replies before taking any from the list, so that a missing call fails as a readable comparison and not as a takeFirst on an empty list. I keep to failures of an alarm's first Notify. When a replacement fails, the interface does not say whether the earlier id remains valid, so an expectation there would be a guess. That would have to be settled in the notifier first.

@@ -32,6 +32,7 @@
 
 private Q_SLOTS:
     void oneNotificationPerAlarm();
+    void failedNotifyLeavesNothingShown();
 };
 
 // Two alarms raised on one poll: two notifications, each replaced while it
@@ -64,5 +65,40 @@
                                  "close 8", "close 7"}));
 }
 
+// The server fails the first call of two alarms (id 0): the next text of one
+// is a new notification, the other has nothing to close, and the third
+// alarm's notification is none the worse for it.
+void TestAlarmNotifier::failedNotifyLeavesNothingShown() {
+    QStringList calls;
+    QList<std::function<void(uint)>> replies;
+    app::AlarmNotifier notifier(nullptr, std::make_unique<FakeBus>(calls, replies));
+    QSignalSpy acknowledged(&notifier, &app::AlarmNotifier::acknowledgeRequested);
+
+    notifier.notify(Alarm::High, QStringLiteral("high"), {});
+    notifier.notify(Alarm::Link, QStringLiteral("link"), {});
+    notifier.notify(Alarm::Deviation, QStringLiteral("deviation"), {});
+    QCOMPARE(replies.size(), 3);
+    replies.takeFirst()(0); // High failed
+    replies.takeFirst()(0); // Link failed
+    replies.takeFirst()(8);
+    QCOMPARE(replies.size(), 0); // not repeated by itself
+
+    notifier.notify(Alarm::High, QStringLiteral("high again"), {});
+    QCOMPARE(replies.size(), 1); // not held back for the failed call
+    replies.takeFirst()(9);
+
+    notifier.actionInvoked(9, QStringLiteral("default"));
+    notifier.actionInvoked(8, QStringLiteral("default"));
+    QCOMPARE(acknowledged.size(), 2);
+    QCOMPARE(acknowledged.at(0).at(0).value<Alarm>(), Alarm::High);
+    QCOMPARE(acknowledged.at(1).at(0).value<Alarm>(), Alarm::Deviation);
+
+    notifier.withdraw(Alarm::Link); // failed, nothing to close
+    notifier.withdraw(Alarm::High);
+    notifier.withdraw(Alarm::Deviation);
+    QCOMPARE(calls, QStringList({"notify 0 high", "notify 0 link", "notify 0 deviation",
+                                 "notify 0 high again", "close 9", "close 8"}));
+}
+
 QTEST_GUILESS_MAIN(TestAlarmNotifier)
 #include "tst_alarmnotifier.moc"
